No test follows a selected employee photo from the browser into the viewer, an exported file or a printed page, so a mix-up between the photo table and the picture table there could go unnoticed. Please cover it. Viewing a photo card should open that employee's photo, also after a narrowed search and after pictures were loaded first. Exporting should write the stored bytes. Export inside the viewer should follow a step to the next photo. Printing should give the cards of the current load with the photo labels. Existing checks must stay, and the program itself must not change.

The browser offers two kinds of card. Pictures come from 图片 and photos come from 员工列表, and each card carries the ID of its own table's row. Viewing, exporting and printing therefore need both the kind of the latest load and the ID. A test that only uses pictures cannot tell whether the kind is taken into account, and that is the gap I want to close.

The viewer test that starts from the browser shows this plainly. It chooses 所有图片, clicks card 1 and expects the viewer to open on idCard with the first of the demo's papers. If the browser always opened the viewer for pictures, whatever was loaded, this test would still pass. The cancelled export before it ends with a directory that holds only 年会.jpg, which is again a picture.

The two tables number their rows separately, so one number can probably name a row in each. In the fixture's fresh database, the ID of 张三 in 员工列表 and the ID of the 身份证 row in 图片 may well be equal. With the wrong kind, the program would then find a valid image and show it without any failure. An employee's photo would silently become a scanned document, so the tests have to check which image arrives and not just that one does.

Take card 1 as an example input. Under the present lines the only browser-to-viewer case has 所有图片 loaded, and it expects the status text 员工编号:E1     员工姓名:张三 with the type 员工证照. With 员工照片 loaded, the employee line is the same, because that picture also belongs to 张三. The type must read 员工照片, however, and the size must be that of malePhotos[0]. The employee line alone would not separate the two kinds, so the new case also checks the second status line and the ID.

I load the pictures first in the new view case, select a card, and only then switch to 员工照片. The selection must be 0 after the switch, which matches the browser's documented rule that every load clears it. Clicking card 1 again then has to lead to 张三's photo. A fresh browser that had only ever loaded photos would not notice a kind left over from an earlier load.

The same test narrows the cards by 按姓名 with the value 李. Card 1 is now 李四, whereas card 1 of the full list was 张三. The viewer must open on li, which shows that the card position is resolved against the current load. Stepping back from there must reach zhang, because the viewer steps through the whole table and not through the browser's filtered list.

For the export I alternate between the kinds in one browser: photo card 1, picture card 1, then photo card 2. The expected contents are malePhotos[0], papers[0] and femalePhotos[1]. Comparing the bytes is the right check, since the card image is documented as the stored bytes, unchanged. The names have no extension, and the existing export case already relies on such a name receiving .jpg, so I expect the same here.

The viewer's own export is a different path, because it writes the image on show and re-encodes it. I therefore compare sizes there and not bytes. Two photos may have the same size, though, so sizes alone would not catch an export that keeps writing the first image after a step. I export 张三, step to the next photo, export 李四, and also require that the two files decode to different images. Both names end in .bmp, so the two files are written in the same format.

Printing needs its own case because photo cards replace the template's lower labels. With 员工照片 loaded, the page must contain 出生日期 three times, once for each of 张三, 李四 and 赵六, and must not contain 图片名称. 王五 has no photo and must not appear. 李四's birth date is the empty date, so 1900 must not appear either, which is the same rule that the existing print test checks for a picture's date.

I then print a narrowed load. The department entry 01>>办公室 brings in 李四 through the sub-department, so the page should carry two 出生日期 labels and no 赵六. This pins down that printing uses the latest load, just as the other two actions do. The print button is only enabled once a card has been selected, and a load clears the selection, so the helper in that test clicks card 1 before each print.

The view cases need a handler that receives the modal dialog, checks that it is a PictureViewerWindow, runs the checks and closes it. The pictures test already writes this out by hand, and two more copies would bury the values that matter. I move that part into a fixture helper, viewSelected, and let the pictures test use it as well. The cast check, the rejection of any other dialog and the Accepted result all stay, so that test loses nothing.

I make the helper a template over the checks because the handler can then hold its own copy of the lambda. The handler waits in the modal queue until 视图 opens a window. If no window opened, a reference to a temporary lambda would be left dangling in that queue. With a copy, the expectation on modal.opened() still reports the missing window in the ordinary way.

Parametrising every existing test over CardKind would be an alternative. The two kinds differ in labels, in card order and in which rows the viewer skips, so such a test would consist mostly of conditions on the kind. Separate cases keep the expected values readable. I also leave out 视图 and 导出 on 赵六's card: the photo there is stored empty, and what those buttons should do with it is a separate question that still has to be checked.

These are new expectations on behaviour that the program should already have, so nothing outside the tests has to change. The fixture's description lists what its helpers do, and I extend it with the new one so that it stays complete. The job title in the print case is only required to be non-empty, because the text on the page is what distinguishes photos from pictures.

@@ -43,7 +43,8 @@
 // against a small register built in SetUp: four employees in three departments, three with a
 // stored photo (one of them empty), and four rows in 图片, one belonging to no employee. The helpers
 // open the browser window, read its card IDs, click a card's first row through the sheet's row
-// geometry, and run a search through the three combo boxes. Scripted messages, dialogs and modal
+// geometry, run a search through the three combo boxes, and open the viewer on the selected card
+// to check it. Scripted messages, dialogs and modal
 // capture what the windows show or ask for, and a temporary directory receives the exports. Each
 // test checks cards, filters, selection, export, stepping or printed text against this fixed data.
 const demodata::PictureSet& demo()
@@ -159,6 +160,24 @@
         click(&browser, u"查询按钮"_qs);
     }
 
+    // Clicks 视图 and runs the checks on the viewer while it is open, then closes it by returning
+    // Accepted. Any other dialog fails the test and is rejected at once.
+    template <typename Checks>
+    void viewSelected(PhotoBrowserWindow& browser, Checks checks)
+    {
+        // The handler keeps its own copy of the checks, since it waits in the queue until a window
+        // opens.
+        modal.onDialog([checks](QDialog* dialog) {
+            auto* viewer = qobject_cast<PictureViewerWindow*>(dialog);
+            EXPECT_NE(viewer, nullptr);
+            if (!viewer)
+                return int(QDialog::Rejected);
+            checks(viewer);
+            return int(QDialog::Accepted);
+        });
+        click(&browser, u"视图按钮"_qs);
+    }
+
     // The information box the browser uses for hints, with a single OK button, in the form
     // messages.last() is compared against.
     static Messages::Box hint(const QString& text)
@@ -376,18 +395,40 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"年会.jpg"_qs});
 }
 
+TEST_F(PhotoBrowser, ExportOfAPhotoCardWritesThatEmployeesStoredPhoto)
+{
+    struct Case {
+        QString entry;
+        int card;
+        QString name;
+        QByteArray bytes;
+    };
+    // A picture comes between the photos: 图片 and 员工列表 number their rows apart, so the export
+    // must go by the kind of the latest load as well as by the card's ID.
+    const Case cases[] = {
+        {u"员工照片"_qs, 1, u"张三"_qs, demo().malePhotos[0]},
+        {u"所有图片"_qs, 1, u"证件"_qs, demo().papers[0]},
+        {u"员工照片"_qs, 2, u"李四"_qs, demo().femalePhotos[1]},
+    };
+    auto browser = openBrowser();
+    for (const Case& c : cases) {
+        drive::choose(browser.get(), u"项目组合框"_qs, c.entry);
+        clickCard(*browser, c.card);
+        dialogs.setNextFileName(out.filePath(c.name));
+        click(browser.get(), u"导出按钮"_qs);
+        QFile written(out.filePath(c.name + u".jpg"_qs));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name.toStdString();
+        EXPECT_EQ(written.readAll(), c.bytes) << c.name.toStdString();
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(PhotoBrowser, ViewerStepsOverPicturesWithAnEmployeeAndStopsAtTheEnds)
 {
     auto browser = openBrowser();
     drive::choose(browser.get(), u"项目组合框"_qs, u"所有图片"_qs);
     clickCard(*browser, 1);   // the ID card, the lowest ID
-    // The hook runs while the viewer is open: it checks the viewer and steps through it, then
-    // closes it by returning Accepted. Any other dialog is rejected at once.
-    modal.onDialog([&](QDialog* dialog) {
-        auto* viewer = qobject_cast<PictureViewerWindow*>(dialog);
-        EXPECT_NE(viewer, nullptr);
-        if (!viewer)
-            return int(QDialog::Rejected);
+    viewSelected(*browser, [&](PictureViewerWindow* viewer) {
         const QImage paper = QImage::fromData(demo().papers[0]);
         EXPECT_EQ(viewer->currentId(), idCard);
         EXPECT_EQ(viewer->statusText(0), u"员工编号:E1     员工姓名:张三"_qs);
@@ -410,10 +451,40 @@
         click(viewer, u"上一张按钮"_qs);
         EXPECT_EQ(viewer->currentId(), idCard);
         EXPECT_FALSE(control<QPushButton>(viewer, u"上一张按钮"_qs)->isEnabled());
-        return int(QDialog::Accepted);
     });
-    click(browser.get(), u"视图按钮"_qs);
     EXPECT_EQ(modal.opened(), QStringList{u"图片浏览"_qs});
+}
+
+TEST_F(PhotoBrowser, ViewOfAPhotoCardOpensOnThatEmployeesPhoto)
+{
+    auto browser = openBrowser();
+    // Pictures are loaded and selected first: the viewer must go by the kind of the latest load,
+    // since one ID may be found in both tables.
+    drive::choose(browser.get(), u"项目组合框"_qs, u"所有图片"_qs);
+    clickCard(*browser, 1);
+    drive::choose(browser.get(), u"项目组合框"_qs, u"员工照片"_qs);
+    EXPECT_EQ(browser->selectedCard(), 0);
+    clickCard(*browser, 1);
+    viewSelected(*browser, [&](PictureViewerWindow* viewer) {
+        const QImage photo = QImage::fromData(demo().malePhotos[0]);
+        EXPECT_EQ(viewer->currentId(), zhang);
+        EXPECT_EQ(viewer->statusText(0), u"员工编号:E1     员工姓名:张三"_qs);
+        EXPECT_EQ(viewer->statusText(1), u"图片类型:员工照片     图片尺寸:"_qs + QString::number(photo.width()) + u"×"_qs
+                                             + QString::number(photo.height()));
+        click(viewer, u"下一张按钮"_qs);
+        EXPECT_EQ(viewer->currentId(), li);
+        EXPECT_EQ(viewer->statusText(0), u"员工编号:E2     员工姓名:李四"_qs);
+    });
+
+    // Narrowed to 李四, card 1 is another employee's; the viewer still steps over the whole table.
+    search(*browser, u"员工照片"_qs, u"按姓名"_qs, u"李"_qs);
+    clickCard(*browser, 1);
+    viewSelected(*browser, [&](PictureViewerWindow* viewer) {
+        EXPECT_EQ(viewer->currentId(), li);
+        click(viewer, u"上一张按钮"_qs);
+        EXPECT_EQ(viewer->currentId(), zhang);
+    });
+    EXPECT_EQ(modal.opened(), (QStringList{u"图片浏览"_qs, u"图片浏览"_qs}));
 }
 
 TEST_F(PhotoBrowser, ViewerStepsOverPhotosThatAreNeitherMissingNorEmpty)
@@ -465,6 +536,25 @@
     click(&viewer, u"导出按钮"_qs);
     // The cancelled export adds nothing, so only the two earlier files remain.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(PhotoBrowser, ViewerExportFollowsTheStepToTheNextPhoto)
+{
+    PictureViewerWindow viewer(CardKind::Photos, zhang);
+    dialogs.setNextFileName(out.filePath(u"张三.bmp"_qs));
+    click(&viewer, u"导出按钮"_qs);
+    viewer.showNext();
+    dialogs.setNextFileName(out.filePath(u"李四.bmp"_qs));
+    click(&viewer, u"导出按钮"_qs);
+
+    const QImage first(out.filePath(u"张三.bmp"_qs));
+    const QImage second(out.filePath(u"李四.bmp"_qs));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.size(), QImage::fromData(demo().malePhotos[0]).size());
+    EXPECT_EQ(second.size(), QImage::fromData(demo().femalePhotos[1]).size());
+    // Two photos may share a size, so the images themselves must differ too.
+    EXPECT_FALSE(first == second);
 }
 
 TEST_F(PhotoBrowser, EditorsViewShowsTheCurrentOrFirstPictureRow)
@@ -522,4 +612,30 @@
     EXPECT_FALSE(text.contains(u"1900"_qs));
 }
 
+TEST_F(PhotoBrowser, PrintsThePhotoCardsOfTheLatestLoadWithTheirOwnLabels)
+{
+    auto browser = openBrowser();
+    auto printed = [&] {
+        clickCard(*browser, 1);   // a load clears the selection, and 打印 needs one
+        QString title;
+        const QStringList pages = testsupport::printedPages([&] { click(browser.get(), u"打印按钮"_qs); }, &title);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(pages.size(), 1);
+        return pages.join(u'\n');
+    };
+    drive::choose(browser.get(), u"项目组合框"_qs, u"员工照片"_qs);
+    const QString all = printed();
+    for (const QString& expected : {u"张三"_qs, u"李四"_qs, u"赵六"_qs, u"教务处"_qs, u"1980年5月6日"_qs, u"工程师"_qs})
+        EXPECT_TRUE(all.contains(expected)) << expected.toStdString();
+    EXPECT_EQ(all.count(u"出生日期"_qs), 3);
+    // 王五 has no photo, 李四's birth date is the empty one, and the picture labels are replaced.
+    for (const QString& absent : {u"王五"_qs, u"1900"_qs, u"图片名称"_qs})
+        EXPECT_FALSE(all.contains(absent)) << absent.toStdString();
+
+    search(*browser, u"员工照片"_qs, u"按部门"_qs, u"01>>办公室"_qs);
+    const QString narrowed = printed();
+    EXPECT_EQ(narrowed.count(u"出生日期"_qs), 2);
+    EXPECT_FALSE(narrowed.contains(u"赵六"_qs));
+}
+
 }  // namespace
